The command table tests mostly confirm that listed entries are found. What the lookups answer when there is nothing to find rests on a few samples, such as id 0 and Ctrl+Q. A lookup that returns a neighbouring command, or that ignores a held modifier key, could slip through.

Please extend the tests to cover misses: numbers beside and beyond the command ids, letters and accelerator keys under unlisted combinations of Ctrl, Shift and Alt, key names the program does not know, menu texts without a shortcut, and numbers without a string. Existing checks must stay in force.

The tests are strong on hits. Each chord of the accelerator table is parsed, and CommandForKey has to give back the command listed for it. Misses are thinner. FindCommand is asked about id 0 and nothing else that is absent, and a chord such as Ctrl+Q is a hand-picked sample. A lookup that is too generous would therefore pass nearly everything here, although it would start the wrong command for a user.

For the ids, the interesting misses are the numbers directly beside an entry and those past both ends. The command ids are in ascending order, so a binary search is a likely implementation, and forgetting the final equality test there returns the next entry instead of null. Id 0 catches that only at the lower end. I want the unused neighbours of every id checked, because that is where such a mistake shows.

The first test already collects the ids in a set, so the neighbours can be derived from it without naming any number. For each id I look at id - 1 and id + 1 and skip a number that is itself in the set. With ids 10, 11 and 14 as an example, the present line asks only about 0, while the new loop asks about 9, 12, 13 and 15. It skips 10 and 11 where they appear as neighbours.

I considered walking through all numbers between the lowest and the highest id. That would probably mean tens of thousands of lookups, since ID_TOOL_PEN is 32795 and the framework's own commands keep the framework's numbers. The middle of a gap adds little over its two edges, so the neighbours are enough. I count them and demand at least two, because the number below the lowest id and the number above the highest are always free. An empty table would fail that count.

Beyond the neighbours I want three fixed numbers: 0, -1 and the largest int. They serve both the command lookup and the string lookup, so they belong in one constant, kUnusedNumbers, near the top. Zero stays in that list on purpose. The present check on FindCommand(0) is thus carried over into a loop and not lost, and the loop prints the number if a lookup fails.

For accelerators, the existing walk cannot notice a CommandForKey that ignores Alt. Every listed chord would still find its command, and so would the chords shown in menus. The new test takes each key of the table, sets Ctrl, Shift and Alt to all eight combinations, and compares the answer with what the table lists for exactly that chord. When nothing is listed, the expected answer is 0, as the declaration of CommandForKey promises.

Ctrl+Z shows the difference. Its parsed chord has ctrl set, key Letter and ch 'Z'. Today the table walk asks for that chord once and expects the undo command. In the new test the same key comes up with held from 0 to 7. At 1 the chord is the listed one and undo is expected. At 3, which is Ctrl+Shift+Z, the map has no entry, so 0 is expected. At 5 Ctrl and Alt are held, and a lookup that ignores Alt gives undo where the table lists nothing.

The expected value has to come from the table and not be a flat 0, because one key may be listed under several modifiers. F1 is such a key: alone it starts help, and with Shift it starts context help. If I simply demanded 0 for every changed modifier, the test would reject correct entries. Looking the chord up in a map built from AcceleratorTable avoids that and needs no update when the table gains an entry.

I also put the letters A to Z through the same eight combinations, whether or not the table uses them. This turns the single Ctrl+Q sample into a full statement about letters. I leave the keypad flag as the table gives it. The request is about held modifiers, and whether the lookup treats the keypad variants of keys like Insert specially is a separate question that I do not want to settle by accident.

A map needs an ordering, and KeyChord declares only equality. The existing duplicate check works around this with a tuple of the chord's fields, spelled out inside the insert call. Writing the same tuple a second time would invite the two to drift apart. I therefore move it into a small helper, PartsOf, with the alias ChordParts, and let both tests use it. The duplicate check keeps comparing the same six fields. The explicit tuple alias is also a good reason to include the tuple header directly.

Parsing has its own kind of miss. The rejected texts already cover malformed input and Ctrl+F13, but not a well-known key that the program simply does not support. The Key enumeration has F1 and no other function key, and it has neither End nor Delete. F2, Ctrl+End and Ctrl+Delete therefore have no valid result, and accepting one of them could only mean mapping it to some other key. Ctrl alone belongs here as well, since it is a modifier without a key.

In the menu walk, a text whose shortcut is empty is passed over at once. That is the miss case of splitting a menu text, and it can be checked on the spot. With no accelerator part there is nothing to cut off, so MenuLabel has to return the whole text. For 原寸 the present lines do nothing further, whereas the new ones expect the label 原寸. Commands without any menu text go through the same branch, with an empty label equal to an empty text.

For strings, LoadString promises an empty view for an id it does not have, and CommandPrompt promises empty text when the table has none. A new test asks both about the three fixed numbers. I do not use the neighbours of command ids here, because the string table also holds titles and messages, so a number without a command may well have a text. I also leave CommandToolTip out, because its declaration does not say what an unknown id gives.

All expectations follow from the declarations or from checks that already stand, so they should hold for the program as it is. One assumption remains to be confirmed by running the suite: that CommandForKey consults nothing besides the accelerator table. Its description reads that way. On failure, the chord sweep prints the chord's fields through the test library's own tuple printer, which is enough to identify the key and the modifiers. A count of unlisted chords makes sure the sweep really reaches misses.

@@ -2,8 +2,10 @@
 // toolbars, prompts and tool tips, and the window titles of the string table.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "doc/commands.h"
@@ -11,6 +13,18 @@
 
 namespace pava {
 namespace {
+
+// Numbers that are neither a command nor a string: the separator's 0, a negative number and the
+// largest one there is.
+constexpr int kUnusedNumbers[] = {0, -1, std::numeric_limits<int>::max()};
+
+// The fields of a chord as a value that sets and maps can order; KeyChord itself only compares for
+// equality.
+using ChordParts = std::tuple<bool, bool, bool, bool, int, char>;
+
+ChordParts PartsOf(const KeyChord& k) {
+  return {k.ctrl, k.shift, k.alt, k.keypad, static_cast<int>(k.key), k.ch};
+}
 
 // Checks the static command table and the tables that refer to it by command id: menus,
 // accelerators, toolbars and texts. The first test establishes that ids are unique and that
@@ -38,7 +52,19 @@
     // Everything but the toolbar controls has a handler.
     EXPECT_EQ(c.run != nullptr, c.handledBy != Handler::ToolbarControl) << c.id;
   }
-  EXPECT_EQ(FindCommand(0), nullptr);
+  // A search by order goes wrong beside an entry or past the ends, so the free numbers next to
+  // every id must not be found either.
+  int unused = 0;
+  for (int id : ids) {
+    for (int beside : {id - 1, id + 1}) {
+      if (ids.count(beside) != 0) continue;
+      ++unused;
+      EXPECT_EQ(FindCommand(beside), nullptr) << beside;
+    }
+  }
+  // The numbers below the lowest id and above the highest one are always free.
+  EXPECT_GE(unused, 2);
+  for (int id : kUnusedNumbers) EXPECT_EQ(FindCommand(id), nullptr) << id;
   EXPECT_EQ(FindCommand(ID_TOOL_PEN)->symbol, "ID_TOOL_PEN");
   EXPECT_EQ(FindCommand(ID_CORR_TOOLBAR)->handledBy, Handler::MainFrame);
   EXPECT_EQ(FindCommand(ID_APP_EXIT)->handledBy, Handler::Framework);
@@ -89,24 +115,58 @@
 TEST(Accelerators, EveryEntryParsesAndNoChordIsTakenTwice) {
   // Keyed on the parsed chord rather than its text, so two spellings of one chord, such as
   // "Ctrl+Z" and "ctrl+z", collide.
-  std::set<std::tuple<bool, bool, bool, bool, int, char>> chords;
+  std::set<ChordParts> chords;
   for (const Accelerator& a : AcceleratorTable()) {
     std::optional<KeyChord> k = ParseKeyChord(a.keys);
     ASSERT_TRUE(k.has_value()) << a.keys;
-    EXPECT_TRUE(
-        chords.insert({k->ctrl, k->shift, k->alt, k->keypad, static_cast<int>(k->key), k->ch})
-            .second)
-        << a.keys;
+    EXPECT_TRUE(chords.insert(PartsOf(*k)).second) << a.keys;
     EXPECT_EQ(CommandForKey(*k), a.command) << a.keys;
     ASSERT_NE(FindCommand(a.command), nullptr) << a.keys;
   }
+}
+
+// Tries each key of the table and each letter with all eight combinations of Ctrl, Shift and Alt.
+// The table itself says what to expect, since one key may be listed with several modifiers, as F1
+// and Shift+F1 are; a chord it does not list must start nothing.
+TEST(Accelerators, UnlistedModifiersStartNothing) {
+  std::map<ChordParts, int> listed;
+  std::vector<KeyChord> keys;
+  for (const Accelerator& a : AcceleratorTable()) {
+    std::optional<KeyChord> k = ParseKeyChord(a.keys);
+    ASSERT_TRUE(k.has_value()) << a.keys;
+    listed[PartsOf(*k)] = a.command;
+    keys.push_back(*k);
+  }
+  for (char ch = 'A'; ch <= 'Z'; ++ch) {
+    KeyChord letter;
+    letter.ch = ch;
+    keys.push_back(letter);
+  }
+  int unlisted = 0;
+  for (KeyChord k : keys) {
+    for (int held = 0; held < 8; ++held) {
+      k.ctrl = (held & 1) != 0;
+      k.shift = (held & 2) != 0;
+      k.alt = (held & 4) != 0;
+      const auto entry = listed.find(PartsOf(k));
+      const int expected = entry == listed.end() ? 0 : entry->second;
+      if (expected == 0) ++unlisted;
+      EXPECT_EQ(CommandForKey(k), expected) << ::testing::PrintToString(PartsOf(k));
+    }
+  }
+  // Without a single unlisted chord the test would only repeat the one above.
+  EXPECT_GT(unlisted, 0);
 }
 
 TEST(Accelerators, TheKeyShownInAMenuStartsThatCommand) {
   int shown = 0;
   for (const Command& c : AllCommands()) {
     std::string_view keys = MenuShortcut(c.menuText);
-    if (keys.empty()) continue;
+    if (keys.empty()) {
+      // Without a key there is nothing to cut off: the label is the whole text.
+      EXPECT_EQ(MenuLabel(c.menuText), c.menuText) << c.id;
+      continue;
+    }
     ++shown;
     std::optional<KeyChord> k = ParseKeyChord(keys);
     ASSERT_TRUE(k.has_value()) << keys;
@@ -140,7 +200,10 @@
   EXPECT_EQ(cmd("Ctrl+Q"), 0);
   // Covers empty text, a missing key, a missing or unknown modifier, a function key out of range,
   // and extra characters after a complete key.
-  for (std::string_view bad : {"", "Ctrl+", "+A", "Hyper+A", "Ctrl+F13", "Ctrl++A", "Ctrl+AB"})
+  // The last four are a modifier alone and real keys that Key has no value for; they must not
+  // pass for some other key.
+  for (std::string_view bad : {"", "Ctrl+", "+A", "Hyper+A", "Ctrl+F13", "Ctrl++A", "Ctrl+AB",
+                               "Ctrl", "F2", "Ctrl+End", "Ctrl+Delete"})
     EXPECT_FALSE(ParseKeyChord(bad).has_value()) << bad;
 }
 
@@ -196,6 +259,15 @@
   }
 }
 
+// A number without a string gives empty text, never the text of some other entry. The neighbours of
+// the command ids are no use here: the table also holds strings that belong to no command.
+TEST(StringTable, NumbersWithoutAStringGiveEmptyText) {
+  for (int id : kUnusedNumbers) {
+    EXPECT_TRUE(LoadString(id).empty()) << id;
+    EXPECT_TRUE(CommandPrompt(id).empty()) << id;
+  }
+}
+
 TEST(StringTable, WindowTitles) {
   // in.bmp, 200 x 100 x 24, saved as out.gif.
   EXPECT_EQ(FormatString(IDS_TITLE_OPENED, "in", "bmp", 200, 100, 24),
